When one of the captured-line tests for NorvoLogger fails, the output rarely says what went wrong. A wrong line count prints two numbers and none of the captured lines. A mismatch in a long message prints both texts whole, often more than a thousand near-identical characters. In the level test, the two suppressed calls use the same text, so a leaked line cannot be traced to its call. Failures in these tests should show the captured lines briefly, where long texts diverge, and which thread's lines are missing. What the tests accept must stay the same.

These tests compare lines that a sink has collected in `lines_`, and most of them start with an assertion on `lines_.size()`. In the severity, level and cut tests that assertion has no message of its own. When it fails, googletest prints the two sizes and the test ends, because `ASSERT_EQ` returns at once. The content of `lines_`, which is the evidence, is lost with the fixture.

An unexpected extra line is a realistic cause. The logger produces a "Slow log: took <n>ms to write <m> bytes." warning when writing a line takes 50 ms or more, and the thread test filters such warnings out before it counts. The severity test filters only the `InitIfNeeded` line. If a slow warning arrives there, the present output is just 5 against 4. I do not want to change what these tests tolerate, but the failure should make such a line recognisable at a glance.

The level test has an additional problem. `Debug` and `Info` both send "A::B - no", and neither severity puts its name or a source position on the line. Even with the captured lines printed, a leaked line would not say which of the two calls got through. Giving the calls the texts "A::B - no debug" and "A::B - no info" solves that. Neither text should ever be recorded at `LS_WARNING`, so the expectations do not depend on the wording.

As an example, suppose the level check wrongly lets `Info` through. Today the test reports a size of 2 where 1 is expected, and stops. With the new message it also prints "captured 2 line(s):", then index 0 with "A::B - no info" and index 1 with the warning line. The reader knows which severity leaked without adding a temporary print and running the test again.

The long comparisons have the opposite problem, since they print too much. In the cut test, `EXPECT_EQ` on `lines_[0]` prints the actual and the expected string completely, and the logger keeps up to 2047 characters. Take a case with `c.length` 2048 and `c.kept` 2047, where everything between the two marks is the letter a, and suppose the logger kept only 2046 characters. The present output is two walls of text that differ by a single trailing letter.

For these comparisons I want a predicate that returns `testing::AssertionResult`. In the example, `SameText` reports the first difference at index 2046, says that the actual text has 2046 characters and continues with an empty string, and says that the expected text has 2047 characters and continues with "a". That reads directly as a cut that comes one character early. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The search for the first difference has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, so the index is at most the size of either string. `substr` accepts an index equal to the size and returns an empty string, so this case needs no special branch. A difference at index 0 works the same way and shows the beginning of both texts.

Printing the captured lines needs limits too, or the listing would recreate the flood. `Excerpt` quotes a line whole up to 80 characters; beyond that it gives the first 40, the last 40 and the length. `Listing` shows at most 10 lines and then the number of remaining ones. Both ends matter here: the cut test marks the first character with S and the last with E, and a thread line carries its thread digit and counter near the front. The quotes also make an empty line or a trailing space visible.

In the thread test, a wrong total is the failure with the least information. With, say, four threads of 500 lines each, one lost line gives 1999 against 2000 today. The first ten captured lines would not help much there, so I count the lines by thread instead. The message then reads, for example, "lines per thread: 500 500 499 500; from no thread: 0 line(s)", which points at the third thread. Lines without a valid thread digit are collected separately and listed, because they are the likely sign of damaged text.

The count and the later loop both need the thread digit, so I put that rule in one lambda, `thread_of`. It also checks the length before it reads index 9, because the count runs over lines that have not been validated yet. It returns -1 for anything outside the range of threads, so `ASSERT_GE(t, 0)` rejects the same digits as the present range condition. The comment about index 9 moves to the lambda, and the remark about index 11 stays beside the search for the body.

The body comparison in that loop uses the same predicate. If a line of thread 1 had 399 letters b followed by a d, the present output would print two strings of 400 characters. The new one names index 399, with "d" on one side and "b" on the other, followed by an excerpt of the line with its counter. I considered attaching the raw lines with a plain stream at each assertion, but that would multiply the long output, and repeating the shortening in each test would be worse than three small helpers beside the tests.

The helpers belong in this file, because the shared fixture serves other tests and nothing here requires it to change. Since `Listing` takes a vector in its signature, I include `<vector>` directly. The passing path builds a few extra strings and one tally, which should be negligible beside the logging itself. No separate test is needed for the helpers, but forcing each assertion to fail once locally is a sensible check that the messages read well. Beyond that, the existing expectations should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client-core/NorvoLogger.h"
 #include "messaging/base/logging.h"
@@ -26,6 +27,38 @@
                                                                         : line;
 }
 
+// A line for a failure message: whole when it is short, otherwise its two ends and its length.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kEnd = 40;
+  if (line.size() <= 2 * kEnd) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kEnd) + "\" ... \"" + line.substr(line.size() - kEnd) + "\" (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// Captured lines for a failure message: their number, then one row for each of the first kShown.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  if (!lines.empty()) out += ":";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Excerpt(lines[i]);
+  }
+  if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
+// Equality of long texts. A failure tells where they part instead of printing both whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n  actual: " << actual.size()
+         << " characters, from there " << Excerpt(actual.substr(at))
+         << "\n  expected: " << expected.size() << " characters, from there "
+         << Excerpt(expected.substr(at));
+}
+
 TEST_F(LogTest, NorvoLoggerSeverities) {
   Capture();
   NorvoLogger::Debug("A::B - debug %d", 1);
@@ -34,7 +67,7 @@
   NorvoLogger::Error("A::B - error %c", '4');
   // The first call may have announced the logger's set-up; that line is not part of the table.
   std::erase_if(lines_, [](const std::string& l) { return l.find("InitIfNeeded") != l.npos; });
-  ASSERT_EQ(lines_.size(), 4u);
+  ASSERT_EQ(lines_.size(), 4u) << "captured " << Listing(lines_);
   EXPECT_EQ(lines_[0], "A::B - debug 1");
   EXPECT_EQ(lines_[1], "A::B - info two");
   EXPECT_TRUE(
@@ -47,11 +80,12 @@
 
 TEST_F(LogTest, NorvoLoggerRespectsTheLevel) {
   Capture(talk_base::LS_WARNING);
-  NorvoLogger::Debug("A::B - no");
-  NorvoLogger::Info("A::B - no");
+  // Different texts, so that a line that slips through names its call.
+  NorvoLogger::Debug("A::B - no debug");
+  NorvoLogger::Info("A::B - no info");
   NorvoLogger::Warn("A::B - yes");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(Text(lines_[0]), "A::B - yes");
+  ASSERT_EQ(lines_.size(), 1u) << "captured " << Listing(lines_);
+  EXPECT_EQ(Text(lines_[0]), "A::B - yes") << "whole line: " << Excerpt(lines_[0]);
 }
 
 TEST_F(LogTest, NorvoLoggerCutsLongMessages) {
@@ -70,8 +104,8 @@
     text[0] = 'S';
     text.back() = 'E';
     NorvoLogger::Info("%s", text.c_str());
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], text.substr(0, c.kept)) << "length " << c.length;
+    ASSERT_EQ(lines_.size(), 1u) << "length " << c.length << ", captured " << Listing(lines_);
+    EXPECT_TRUE(SameText(lines_[0], text.substr(0, c.kept))) << "length " << c.length;
   }
 }
 
@@ -119,15 +153,33 @@
   // A loaded machine may report a slow line now and then; that is not the logger's output.
   std::erase_if(lines_,
                 [](const std::string& l) { return l.find("): Slow log: took ") != l.npos; });
-  ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
+  // Index 9 is the thread digit right after "T::Run - "; -1 when the line has no valid one there.
+  auto thread_of = [](const std::string& line) {
+    int t = line.size() > 9 ? line[9] - '0' : -1;
+    return t >= 0 && t < kThreads ? t : -1;
+  };
+  // A wrong total alone does not say whose lines are missing, so they are counted by thread.
+  std::vector<int> per_thread(kThreads);
+  std::vector<std::string> others;
   for (const std::string& line : lines_) {
-    // Index 9 is the thread digit right after "T::Run - "; the body starts after the first space
-    // found from index 11, which ends the line counter.
-    int t = line[9] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    int t = thread_of(line);
+    if (t >= 0) {
+      ++per_thread[t];
+    } else {
+      others.push_back(line);
+    }
+  }
+  std::string counts;
+  for (int n : per_thread) counts += " " + std::to_string(n);
+  ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines))
+      << "lines per thread:" << counts << "; from no thread: " << Listing(others);
+  for (const std::string& line : lines_) {
+    int t = thread_of(line);
+    ASSERT_GE(t, 0) << Excerpt(line);
     std::string body(100 + t * 300, static_cast<char>('a' + t));
+    // The body starts after the first space found from index 11, which ends the line counter.
     auto tail = line.substr(line.find(' ', 11) + 1);
-    EXPECT_EQ(tail, body) << line.substr(0, 40);
+    EXPECT_TRUE(SameText(tail, body)) << "in line " << Excerpt(line);
   }
 }
 
